When a map data file is refused because its format, size, record counts or stored ranges are wrong, the error names only the kind of fault. It does not say whether the version or the cell count is off, by how many bytes the size differs, or which cell, fill, ring, line or name holds the bad range. Whoever has to mend the converter or the file must then search it by hand. Those errors should also give the values found and, for a bad range, the record. The present wording should stay at the start of each message, and the same files should be accepted and refused.

When `check` refuses a file, it puts one fixed sentence into `error`. For a stored range, that sentence is something like "a cell refers beyond its records" or "a ring refers beyond its points". At that moment the code holds the record, its first index, its count and the size of the array it points into, and it drops all of them. The map data is a binary file with a great many records, so a sentence without an index gives no place to start looking.

Three of the messages also merge cases that have different causes. The format test joins `header.version != mapDataVersion` and `header.cells != cellCount` with an or, so a file with the right version but another grid is reported as "another format version", just like a truly newer file. The cell test joins fills and lines in the same way. The ring loop runs over `fillRings_` and `lines_` with one message, so a bad line is called a ring and nobody can tell which array it came from.

Take a concrete case: cell 12 has `firstFill` 40 and `fillCount` 3, and the file holds 41 fills. `within` sees that 40 does not exceed 41 but that 3 is more than the 1 record left, so it returns false. Today the error is "a cell refers beyond its records" and nothing more. With the change it becomes "a cell refers beyond its records (cell 12: 3 fills from 40, file has 41)". For the header, a file with version 2 gives "map data of another format version (2, expected 1)", whereas one with version 1 and 259200 cells gives "(259200 cells, expected 64800)" after the same words.

I keep every existing sentence as the start of its message and append the detail. `error` is a string meant for people, but a test or a script may look for a known phrase in it, and a prefix that does not move keeps such a search working. An exact comparison against the whole text would break, so whether any test does that still has to be checked. Rewriting the sentences from scratch would read a little better in places, but it would risk more than it gains.

For the ranges, one small helper beside `within` builds the detail from the record kind, its index, the target array and the three numbers that `within` was given. The alternative is to let `within` itself fill in the error, but it is a plain predicate now, and it would then need the names and the index on every call, including the vast majority that succeed. With a separate helper, the strings are built only on the failing path, and the passing path does the same comparisons as before.

The loops need an index to report. I could subtract the `data()` pointer from the address of the current element, but an ordinary index loop is easier to read and costs nothing noticeable. The index counts from 0 within the record's own array. For cells that is useful in itself, because it is the same number that `cellIndex` produces from a column and a row, so the bad cell can be located on the map directly.

The ring loop needs more care. It would be tempting to keep the present list of two spans and tell them apart by comparing `rings.data()` with `fillRings_.data()`. That fails when a file has no fill rings: the empty span and the lines that follow it then probably start at the same address, and a bad line would be reported as a fill ring. So I pair each span with its name in the list. With no fill rings, 12 points, and line 7 asking for 5 points from 10, the message ends "(line 7: 5 points from 10, file has 12)". `std::pair` calls for `<utility>`.

The size messages get their numbers too. For the payload, both the count in `header.payloadBytes` and `size_ - sizeof header` are at hand, and together they show whether the file is cut short or has extra bytes, which the words "partial or padded" leave open. For the record counts, `offset` says how far the arrays were placed before the test failed. If one `take` fails, `offset` probably still stands at the start of the array that did not fit. If all of them succeed but the end is wrong, `offset` is the end of the last array. "Arrays placed up to byte" is accurate for both.

The order of the tests matters where several things are wrong at once. The version is tested before the cell count, and a cell's fills before its lines, so the first fault found is the one described. The joined conditions accept and refuse exactly the same values once they are split, since each half returns false by itself. The "not a map data file" message stays as it is, because there the rest of the header means nothing.

A test should write a small file with one bad range and assert both the old phrase and the detail, including the index of a record other than the first. It should have a case with a bad line in a file without fill rings, and one each for a wrong version and a wrong cell count. `open` also checks the CRC-32, so a test that alters a range probably has to recompute the checksum, or it will meet that error first. The painter calls only accessors, so drawing is not affected.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace dovrel::mapd {
@@ -43,6 +44,16 @@
     return first <= total && count <= total - first;
 }
 
+// Describes a range that within refused, to follow the error's own words, such as
+// " (cell 12: 3 fills from 40, file has 41)". The index counts from 0 in the record's own array,
+// so for a cell it is the grid index.
+std::string refusedRange(const char* record, std::size_t index, const char* target,
+                         std::uint64_t first, std::uint64_t count, std::size_t total) {
+    return std::string(" (") + record + " " + std::to_string(index) + ": " +
+           std::to_string(count) + " " + target + " from " + std::to_string(first) +
+           ", file has " + std::to_string(total) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<MapData> MapData::open(const std::string& path, std::string& error) {
@@ -89,12 +100,20 @@
         error = "not a map data file";
         return false;
     }
-    if (header.version != mapDataVersion || header.cells != cellCount) {
-        error = "map data of another format version";
+    if (header.version != mapDataVersion) {
+        error = "map data of another format version (" + std::to_string(header.version) +
+                ", expected " + std::to_string(mapDataVersion) + ")";
+        return false;
+    }
+    if (header.cells != cellCount) {
+        error = "map data of another format version (" + std::to_string(header.cells) +
+                " cells, expected " + std::to_string(cellCount) + ")";
         return false;
     }
     if (header.payloadBytes != size_ - sizeof header) {
-        error = "partial or padded file (payload size differs)";
+        error = "partial or padded file (payload size differs): header says " +
+                std::to_string(header.payloadBytes) + " bytes, file has " +
+                std::to_string(size_ - sizeof header);
         return false;
     }
     const unsigned char* payload = bytes_ + sizeof header;
@@ -115,34 +134,52 @@
         !take(bytes_, size_, offset, header.points, points_) ||
         !take(bytes_, size_, offset, header.names, names_) ||
         !take(bytes_, size_, offset, header.textBytes, text) || offset != size_) {
-        error = "record counts do not match the file size";
+        error = "record counts do not match the file size (arrays placed up to byte " +
+                std::to_string(offset) + " of " + std::to_string(size_) + ")";
         return false;
     }
     text_ = {text.data(), text.size()};
-    for (const CellEntry& cell : cells_) {
-        if (!within(cell.firstFill, cell.fillCount, fills_.size()) ||
-            !within(cell.firstLine, cell.lineCount, lines_.size())) {
-            error = "a cell refers beyond its records";
-            return false;
-        }
-    }
-    for (const FillEntry& fill : fills_) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const CellEntry& cell = cells_[i];
+        if (!within(cell.firstFill, cell.fillCount, fills_.size())) {
+            error = "a cell refers beyond its records" +
+                    refusedRange("cell", i, "fills", cell.firstFill, cell.fillCount, fills_.size());
+            return false;
+        }
+        if (!within(cell.firstLine, cell.lineCount, lines_.size())) {
+            error = "a cell refers beyond its records" +
+                    refusedRange("cell", i, "lines", cell.firstLine, cell.lineCount, lines_.size());
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < fills_.size(); ++i) {
+        const FillEntry& fill = fills_[i];
         if (!within(fill.firstRing, fill.ringCount, fillRings_.size())) {
-            error = "a fill refers beyond its rings";
-            return false;
-        }
-    }
-    for (const auto& rings : {fillRings_, lines_}) {
-        for (const RingEntry& ring : rings) {
+            error = "a fill refers beyond its rings" +
+                    refusedRange("fill", i, "rings", fill.firstRing, fill.ringCount,
+                                 fillRings_.size());
+            return false;
+        }
+    }
+    // Each array carries its name, as an empty one starts at the same address as the next.
+    for (const auto& [record, rings] :
+         {std::pair{"fill ring", fillRings_}, std::pair{"line", lines_}}) {
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const RingEntry& ring = rings[i];
             if (!within(ring.firstPoint, ring.pointCount, points_.size())) {
-                error = "a ring refers beyond its points";
+                error = "a ring refers beyond its points" +
+                        refusedRange(record, i, "points", ring.firstPoint, ring.pointCount,
+                                     points_.size());
                 return false;
             }
         }
     }
-    for (const NameEntry& name : names_) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        const NameEntry& name = names_[i];
         if (!within(name.textOffset, name.textLength, text_.size())) {
-            error = "a name refers beyond the text";
+            error = "a name refers beyond the text" +
+                    refusedRange("name", i, "text bytes", name.textOffset, name.textLength,
+                                 text_.size());
             return false;
         }
     }
